Opening a spatial database file checks that each layer has its object table and its index table, but not what those tables contain. A file whose layer table lacks a column the program needs therefore opens as if it were sound, and the trouble only surfaces later, when objects are read or written.

Such a file should be refused on opening, like one whose table is missing. The error should give the layer, the table and the names of the missing columns. Files the program wrote itself must open as before, and newly created layers must be stored exactly as now.

The loop in Open goes through the rows of sdb_layers and, for each row, asks sqlite_master whether ObjectTable(id) and IndexTable(id) exist. The query is a count(*) over type='table' and a name, so the answer is a yes or no about a name. If both counts are 1, the layer goes into the layers vector and the file is treated as usable.

That leaves a gap between what opening promises and what it does. SetActive is documented to throw for a file that holds a layer table that is missing or malformed. Missing is covered by the refusal in this loop. A table that has the right name but the wrong columns is not covered by it, because nothing in the loop looks at columns.

Take a file with one layer of id 1 whose sdb_objects_1 was made without the chains column. Under the present lines, present is true for sdb_objects_1 and for sdb_index_1, so the layer is accepted. The first statement that names chains then probably fails inside SQLite with a complaint about an unknown column. At that point the caller is adding or drawing objects and no longer expects the file itself to be at fault.

With the change, the same file stops in Open with "layer 1: the table sdb_objects_1 lacks the column chains", behind the path and the "cannot open the spatial database" prefix that Refuse builds. If both mer_width and mer_height are gone, the text ends in "lacks the columns mer_width, mer_height". I want all missing names in one message, because a list tells the reader at once whether one column was lost or the table is something else entirely.

To check columns I need to know which ones are expected, and today that knowledge exists only inside the SQL strings in CreateLayer. Writing a second list next to the check would work on the first day and drift afterwards: someone adds a column to the CREATE TABLE text, forgets the list, and the check silently stops covering it. So I move the declarations into two constant arrays, kObjectColumns and kIndexColumns, and let both CreateLayer and the check read them.

Each entry of kObjectColumns is the column's name followed by its declaration, for example "handle INTEGER PRIMARY KEY". ColumnName takes the part before the first blank. The entries of kIndexColumns are bare names, since the rtree_i32 declaration gives no types, and for those ColumnName returns the whole entry because find gives npos. One format therefore serves both tables without a struct that would have an unused field for the index.

The stored schema must not move. SQLite keeps the text of a CREATE statement, so I join the entries with a comma and a blank, which is how the present strings separate them. The object table still gets its fourteen columns in the same order with the same constraints, and the index still gets id, min_lon, max_lon, min_lat, max_lat. A layer created after the change has the same declaration as one created before it, so the format version has no reason to change. I do want a comment at the array saying that altering it means altering the version too, because the array now looks easier to edit than the SQL did.

For reading the actual columns I use the table-valued form pragma_table_info(?1) rather than building a "PRAGMA table_info(...)" string for each table. It can be prepared once and rebound, which is how the neighbouring table statement already works. It also reports the columns of virtual tables, so the R*Tree index goes through the same code as the ordinary object table.

SQLite ignores case in column names, so a table declared with Chains instead of chains would serve every query. Refusing that would be stricter than the database itself. Selecting lower(name) settles it, as all the declared names are in lower case. I also let extra columns pass, because a statement that names its columns is not disturbed by one it does not mention.

I considered comparing the whole sql text in sqlite_master with the text CreateLayer would produce. That is shorter, but it would reject harmless differences in spacing or an added column, and it could only say that the table differs, not how. Comparing declared types is the other tempting step. I leave it out because SQLite does not bind a stored value strictly to its declared type, and the types reported for an R*Tree probably depend on the SQLite version. A missing name is the case that is certain to break a statement using it.

The order of the checks matters for existing messages. The loop that looks for the two tables stays as it is and runs first, so a file without sdb_index_1 still gets "the table sdb_index_1 is missing". Only when both exist does RequireColumns run, first for the object table and then for the index. Without that order, pragma_table_info would return no rows for an absent table, and the report would list every column instead of saying that the table is gone.

Statement lifetime is unproblematic. Step resets a statement when it reaches its end, and RequireColumns always reads all the rows before it compares, so the columns statement is ready for the next Bind. When Refuse throws, the statement is a local of the block and is finalized during unwinding, before the connection it belongs to. One side effect is that asking for the index's columns makes SQLite connect the R*Tree while opening. If its internal tables are damaged, that step probably fails with SQLite's own reason, which also belongs at opening time.

The cost is two short schema queries per layer, each time a file is opened. Opening already runs a quick check over the whole file, so this should not be noticeable, though I have not measured it. Callers that switch the database on or reset its caches get the refusal as a TGSqlError, the same type they get for a missing table, so no caller needs a new handler.

A test should create a layer, close the database, rebuild sdb_objects_1 without chains through a separate connection, and expect SetActive(true) to throw with both the table and the column in the text while Active() stays false. A second case should replace the index by one with different bound names, to pin down that virtual tables are covered. Two further cases guard against overreach: a file with an additional column must open, and a layer from CreateLayer must survive closing and reopening. The existing case of a missing table should keep its present message.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "glog.h"
 #include "gsdb_layer.h"
@@ -26,6 +28,37 @@
 // Used as the middle part of every error message raised while opening, so each reads "PATH: cannot
 // open the spatial database: reason".
 constexpr const char* kOpenFailure = "cannot open the spatial database";
+
+// The columns of a layer's object table, each as its name followed by its declaration.
+// CreateLayer declares the table with them in this order, and Open refuses a file whose table
+// lacks one of them. A change here changes the stored format, so kFormatVersion has to change
+// with it.
+constexpr std::string_view kObjectColumns[] = {
+    "handle INTEGER PRIMARY KEY",
+    "kind INTEGER NOT NULL",
+    "presenter INTEGER NOT NULL",
+    "flags INTEGER NOT NULL",
+    "user_id TEXT NOT NULL",
+    "columns TEXT NOT NULL",
+    "centroid_lon INTEGER NOT NULL",
+    "centroid_lat INTEGER NOT NULL",
+    "centroid_height INTEGER NOT NULL",
+    "mer_left INTEGER NOT NULL",
+    "mer_top INTEGER NOT NULL",
+    "mer_width INTEGER NOT NULL",
+    "mer_height INTEGER NOT NULL",
+    "chains BLOB",
+};
+
+// The same for a layer's index table. The columns of an R*Tree are declared without a type, so
+// each entry is the name alone.
+constexpr std::string_view kIndexColumns[] = {
+    "id",
+    "min_lon",
+    "max_lon",
+    "min_lat",
+    "max_lat",
+};
 
 // Strips leading and trailing bytes at or below a space, which covers blanks, tabs and line ends;
 // bytes are compared as unsigned so UTF-8 bytes above 0x7F are kept. For example "  a.sdb\n" gives
@@ -35,6 +68,23 @@
   while (a < b && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ') --b;
   return s.substr(a, b - a);
+}
+
+// The name in a column declaration: the part before the first blank, or all of it when there is
+// none. For example "chains BLOB" gives "chains", and "min_lon" gives "min_lon".
+constexpr std::string_view ColumnName(std::string_view declaration) {
+  return declaration.substr(0, declaration.find(' '));
+}
+
+// Joins the items with a comma and a blank, as in a column list: {"id", "min_lon"} gives
+// "id, min_lon".
+std::string CommaList(std::span<const std::string_view> items) {
+  std::string list;
+  for (const std::string_view item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
 }
 
 // Opens the file for writing (creating it) unless read-only is asked for, else or when that
@@ -91,6 +141,27 @@
   throw TGSqlError(db.Path() + ": " + kOpenFailure + ": " + why);
 }
 
+// Refuses the file when `table` lacks any of the declared columns, and names all those it lacks.
+// Columns beyond the declared ones are accepted, since no statement is disturbed by them.
+// `columnNames` yields the names of the columns, in lower case, of the table bound to its
+// parameter 1; `row` names the layer in the message.
+void RequireColumns(const TGSqlConnection& db, TGSqlStatement& columnNames, const std::string& row,
+                    const std::string& table, std::span<const std::string_view> declared) {
+  // All rows are read before anything is compared, so the statement is reset for its next use.
+  std::vector<std::string> present;
+  columnNames.Bind(1, std::string_view(table));
+  while (columnNames.Step(kOpenFailure)) present.emplace_back(columnNames.ColumnText(0));
+
+  std::vector<std::string_view> missing;
+  for (const std::string_view declaration : declared) {
+    const std::string_view name = ColumnName(declaration);
+    if (std::find(present.begin(), present.end(), name) == present.end()) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+  Refuse(db, row + ": the table " + table + " lacks the " +
+                 (missing.size() == 1 ? "column " : "columns ") + CommaList(missing));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +304,9 @@
     TGSqlStatement rows(*db, "SELECT id, guid, name FROM sdb_layers ORDER BY id");
     // Prepared once and rebound for each table name.
     TGSqlStatement table(*db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?1");
+    // Lists the columns of ordinary and of virtual tables. SQLite ignores the case of column
+    // names, so they are compared in lower case, as the declarations spell them.
+    TGSqlStatement columns(*db, "SELECT lower(name) FROM pragma_table_info(?1)");
     while (rows.Step(kOpenFailure)) {
       const std::int64_t id = rows.ColumnInt64(0);
       const std::string row = "layer " + std::to_string(id);
@@ -249,6 +323,10 @@
         table.Reset();
         if (!present) Refuse(*db, row + ": the table " + name + " is missing");
       }
+      // Only now that both tables are known to exist are their columns looked at; a table that is
+      // missing would otherwise be reported as one without columns.
+      RequireColumns(*db, columns, row, ObjectTable(id), kObjectColumns);
+      RequireColumns(*db, columns, row, IndexTable(id), kIndexColumns);
       layers.push_back(std::make_unique<Layer>(id, guid, std::string(rows.ColumnText(2))));
     }
   }
@@ -375,17 +453,12 @@
   insert.Run(what);
   // The row id becomes the layer id, which names the layer's two tables.
   auto layer = std::make_unique<Layer>(db_->LastInsertRowId(), guid, name);
-  db_->Exec("CREATE TABLE " + ObjectTable(layer->id) +
-                "(handle INTEGER PRIMARY KEY, kind INTEGER NOT NULL, presenter INTEGER NOT NULL,"
-                " flags INTEGER NOT NULL, user_id TEXT NOT NULL, columns TEXT NOT NULL,"
-                " centroid_lon INTEGER NOT NULL, centroid_lat INTEGER NOT NULL,"
-                " centroid_height INTEGER NOT NULL, mer_left INTEGER NOT NULL,"
-                " mer_top INTEGER NOT NULL, mer_width INTEGER NOT NULL,"
-                " mer_height INTEGER NOT NULL, chains BLOB)",
+  // Open checks the tables against the same column lists.
+  db_->Exec("CREATE TABLE " + ObjectTable(layer->id) + "(" + CommaList(kObjectColumns) + ")",
             what);
   // An R*Tree over 32-bit integer bounds, keyed by the object's id.
-  db_->Exec("CREATE VIRTUAL TABLE " + IndexTable(layer->id) +
-                " USING rtree_i32(id, min_lon, max_lon, min_lat, max_lat)",
+  db_->Exec("CREATE VIRTUAL TABLE " + IndexTable(layer->id) + " USING rtree_i32(" +
+                CommaList(kIndexColumns) + ")",
             what);
   transaction.Commit();
   // The in-memory record is added only after the commit, with handles starting at 1.
